The localization tests check what finding the texts, choosing a plural form and filling in numbers return, but they give no figure for what these calls cost. The interface probably repeats them often while it shows texts, so a slower version of any of them would pass unnoticed. Please have the test class report the time of a locale lookup, of a text with two numbers, of a plural category and of a plural text. The measured calls must still be checked for correct results. No time limit should fail a run, although the test may take somewhat longer.

The file's job is to show that AppLocalizations gives the right answers, and its header line names lookup, delegate, plural selection and placeholder formatting. The checks around the places I care about are comparisons: cldrPluralCategory against an expected category, syncedAgo against the position of its label, shouldReload against false. They say whether a call is right, but not how long it takes. A version that became many times slower would still satisfy them.

That matters because these calls are probably among the most repeated ones in the program. A screen that is built again asks for its texts again, and a text with a count has its number formatted and its plural form chosen each time. I infer this from what the functions do; I have not measured how often they run. Before anyone makes them faster, there should be a figure to compare against.

A test file has no hot path of its own worth tuning, so the useful step here is to measure the program's. Shaving time off the test bodies would help nobody who uses the texts. Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new include or library is needed. The alternative would be a hand-written loop around a timer, but then I would have to choose an iteration count that suits both fast and slow machines. QBENCHMARK raises the count until the measurement is long enough.

I do not want a limit on the time. A limit low enough to catch a regression would also fail on a loaded machine, and a generous one would catch almost nothing. The figures are therefore for comparing two builds on the same machine, and a comment says so. What can fail is the result: after the loop, each function compares the value from the last measured call. This keeps a fast but wrong answer from counting as an improvement, and it also means that the value is really used.

For the lookup I choose three locales that differ in the work they ask for. "en" with country "US" is the plain case. "in" with "ID" uses a deprecated code, which Locale replaces with "id". "zh" with "Hant" and "HK" is the case in which the script decides. The Locale is built before the loop, so the figure covers the lookup and whatever canonicalisation it asks the Locale for, but not the construction of three strings.

The check after that loop compares addresses. The lookup is declared to return a shared instance for the language, and for Chinese the script, with the region never mattering. So the instance found for "zh", "Hant", "HK" has to be the one found for "zh", "Hant" with no country. Suppose that someone speeds up the lookup by keeping results under the full locale and builds one set of texts per entry. The two addresses then differ and lookupCost fails, even though every text reads correctly.

For formatting I take shellSubtitleHome(1200, -3) in English, because it puts two numbers into one text and so does more than a single placeholder would. The expected result is "1200 features · -3 AI skills", which also confirms that neither a grouping mark nor a different minus sign slips in through a quicker formatter. The texts are fetched before the loop, which keeps the cost of the lookup out of this figure.

Plural handling deserves two separate measurements. cldrPluralCategory depends on ICU's rules, which are probably the expensive part, so I time it alone with "ar" and 11, whose category is Many. The variable starts as Other, so a call that fell back to Other would fail the comparison. Then custConvertedAfter shows the cost of a complete plural text. A count of 1 gives "Paid after 1 day", and an exact 1 takes its form without needing the category. A count of 1200 gives "Paid after 1200 days" and does depend on the category. If the row for 1200 is much slower than the one for 1, the rules are the place to look.

One property of QBENCHMARK shapes the code: the whole test function may run several times before a measurement is accepted. Nothing may therefore carry over between runs, and everything the functions use is a local variable or the shared texts, which do not change. I also keep a single QBENCHMARK in each function and use data rows where several inputs are wanted, so that every figure is reported under its own name.

The cost is a somewhat longer run, because each measured row repeats its call until the timer has enough to go on. With seven measurements in all, I expect that to be acceptable. The existing checks keep their rows and expectations, and the program itself stays as it is. The header line of the file gets a companion that explains the functions whose names end in Cost, so that a reader does not look for a limit that is not there.

@@ -1,4 +1,5 @@
 // Lookup, delegate, plural selection and placeholder formatting of AppLocalizations.
+// The functions ending in Cost time calls that showing texts repeats, and check the last result.
 #include "support/test_main.h"
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/app_localizations_zh.h"
@@ -104,6 +105,32 @@
         QVERIFY(!AppLocalizations::delegate.shouldReload(AppLocalizations::delegate));
     }
 
+    // No limit is set on the time, here or in the other Cost functions, since it depends on the
+    // machine. The figures are for comparing two builds.
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("en-US") << "en" << "" << "US";
+        QTest::newRow("in-ID, replaced code") << "in" << "" << "ID";
+        QTest::newRow("zh-Hant-HK, script decides") << "zh" << "Hant" << "HK";
+    }
+
+    void lookupCost()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
+        const Locale locale(language, script, country);
+        const AppLocalizations *found = nullptr;
+        QBENCHMARK {
+            found = &lookupAppLocalizations(locale);
+        }
+        // A country must not lead to a second instance of the same texts.
+        QCOMPARE(found, &lookupAppLocalizations(Locale(language, script)));
+    }
+
     void supportedLocalesAllLoad()
     {
         // A set, so that two supported locales ending up at the same texts would lower the count.
@@ -181,6 +208,16 @@
         QVERIFY(texts("ja").syncedAgo(label).startsWith(label));
     }
 
+    void placeholderCost()
+    {
+        const AppLocalizations &en = texts("en");
+        QString text;
+        QBENCHMARK {
+            text = en.shellSubtitleHome(1200, -3);
+        }
+        QCOMPARE(text, QStringLiteral("1200 features · -3 AI skills"));
+    }
+
     // These rows give the bare CLDR category, before it is known which forms a text has. French
     // counts 0 as "one", and Japanese has "other" even for 1.
     void cldrCategoriesAsIcuGivesThem_data()
@@ -206,6 +243,16 @@
         QFETCH(int, count);
         QFETCH(PluralCategory, category);
         QCOMPARE(cldrPluralCategory(locale, count), category);
+    }
+
+    void cldrCategoryCost()
+    {
+        const QString locale = QStringLiteral("ar");
+        PluralCategory category = PluralCategory::Other;
+        QBENCHMARK {
+            category = cldrPluralCategory(locale, 11);
+        }
+        QCOMPARE(category, PluralCategory::Many);
     }
 
     void pluralSelection_data()
@@ -255,6 +302,27 @@
         QCOMPARE(selectPluralForm(locale, count, available), form);
     }
 
+    // An exact 1 takes its form without the CLDR category; 1200 depends on the category.
+    void pluralTextCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact 1") << 1 << "Paid after 1 day";
+        QTest::newRow("1200 by category") << 1200 << "Paid after 1200 days";
+    }
+
+    void pluralTextCost()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const AppLocalizations &en = texts("en");
+        QString text;
+        QBENCHMARK {
+            text = en.custConvertedAfter(count);
+        }
+        QCOMPARE(text, expected);
+    }
+
     // Called on the text tables themselves: a renamed or missing text fails to build, never skips.
     void convertedAfter()
     {
